The tax screen describes its six taxes several times over. The labels with their numbers are in the drawing code, the field behind each number is in a separate switch, the keys the screen waits for are a literal, and the zero guard lists the three rates again. Nothing ties these together, so renumbering a tax in one place would compile and quietly change the wrong one. Please give each tax a single description that the rows, the zero guard, the accepted keys and the key lookup all follow. What the player sees and types must stay exactly the same.

The six taxes are spelled out four times today. draw_tax_screen passes each label and its GameState field to rate_row or duty_row. tax_field maps the characters '1' to '6' to those same fields and adds a percentage flag. guard_rates has its own list of the three rate fields, and run_tax_screen passes the literal "Hh 123456" to wait_for_key. Each copy is correct at the moment, but they agree only because somebody has kept them in step.

The weak point is the link between the number a player reads and the field that changes. The digit in "2. Corporation tax" is just part of a string, while the case '2' in the switch is a separate fact. If the two disagreed, the compiler would accept it, and the player would press 2 for one tax and alter another. The default branch makes this quieter still, because any key without its own case lands on petroleum_tax.

I want one table with an entry per tax, in screen order. An entry needs the label, the field and whether the value is typed as a percentage. The field can be a pointer to member, float GameState::*, because the table then stays constant and independent of any particular GameState. guard_rates and the key lookup can write through it, and the drawing code, which has only a const GameState&, can read through it.

I could give each entry a separate key character, but that would keep the very duplication I want to remove, since the label already starts with the digit. Instead, key() returns the first character of the label. The number on the screen and the key that selects the tax are then the same character, so they cannot drift apart. The cost is a convention that a label begins with its key, and the comment on the struct has to say so.

Another option is to keep tax_field and have the drawing code call it for each digit. That would share the fields but leave the labels and the accepted keys separate, and tax_field takes a non-const GameState&, which draw_tax_screen does not have. A table avoids both problems and makes the switch unnecessary.

The existing row helpers can stay. rate_row takes a label, a rate and the fault policy, while duty_row takes a label and an amount, and the table supplies all of those arguments except the fault policy, which still comes from the GameState. I only need two loops in draw_tax_screen, one over the percentage entries and one over the rest, with the blank line between them where it is now. Passing each label whole, digit included, means the text handed to the helpers is identical to today's.

guard_rates becomes a loop over the table that looks only at percentage entries. That selects income_tax_rate, corporation_tax_rate and vat_rate, the same three as the present list, and replaces an exact 0 with 0.00001f as before. The duties must not be caught by it: a tobacco_tax of 0 is left at 0 today and has to remain so. The percentage flag therefore decides both how a value is typed and whether it is guarded, which is right here because both follow from the value being a rate.

The accepted keys come from the same entries: "Hh " followed by each tax's key, which yields "Hh 123456", the present literal. The string is built each time the loop waits for a key, and that is nine characters once per drawing, so I see no reason to store it. wait_for_key takes a string_view and returns a std::string of its own, and the temporary lives until the end of that full expression, so nothing is left dangling.

The lookup searches the table for the entry whose key matches. The function still needs an answer when none does, and I keep the present rule that any other key means the petroleum tax, which is the last entry. In practice the fallback should not be reached from run_tax_screen, because the space, H and h are handled first and every other accepted key now comes from the table itself.

Take key 3 with 20 typed. Today tax_field reaches case '3' and returns vat_rate with percentage true, so change_tax stores 20 / 100, about 0.2. With the table, the third entry's label starts with '3', its field is vat_rate and its flag is true, so the same division stores the same value. For key 4 with 2.5 typed, both versions select tobacco_tax with the flag false and store 2.5 undivided.

Tests should pin the correspondence rather than the table. For each key from 1 to 6, a test can play the key, a number and then the space bar through run_tax_screen, and check that only the matching field takes the new value, divided by 100 for keys 1 to 3 and as typed for 4 to 6. Another can start with all six values at 0 and leave at once, expecting 0.00001f in the three rates and 0 in the three duties. The existing tests already drive run_tax_screen with played keys, so cases like these should fit in easily.

For callers nothing moves: run_tax_screen keeps its signature, and budget_day.cpp calls it as before. The only new include is <array>, for a fixed-size table with back(). The table does not write the wording of the key prompt, so a seventh tax would probably still need a look at that text. That is acceptable, because the aim here is to make the number, the label and the field of each tax a single fact.

@@ -1,6 +1,7 @@
 // The tax screen: "BUDGET DAY", " **  TAXES ** " and the six taxes with their keys.
 #include "budget/taxes.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,10 +13,30 @@
 
 namespace {
 
+// One of the six taxes: its label, which begins with the key that changes it, the field that
+// holds it, and whether it is a rate, typed as a percentage and kept as a fraction.
+struct Tax {
+  std::string_view label;
+  float GameState::*value;
+  bool percentage;
+
+  constexpr char key() const { return label.front(); }
+};
+
+// The six taxes in the order of the screen. The rows, the keys and the guard all follow it.
+constexpr std::array<Tax, 6> all_taxes = {{
+    {"1. Income tax..................... ", &GameState::income_tax_rate, true},
+    {"2. Corporation tax................ ", &GameState::corporation_tax_rate, true},
+    {"3. Value Added tax................ ", &GameState::vat_rate, true},
+    {"4. Tobacco tax.................. # ", &GameState::tobacco_tax, false},
+    {"5. Alcohol tax.................  # ", &GameState::alcohol_tax, false},
+    {"6. Petroleum tax...............  # ", &GameState::petroleum_tax, false},
+}};
+
 // Other screens divide by the three rates, so none of them is ever left at exactly 0.
 void guard_rates(GameState& s) {
-  for (float* rate : {&s.income_tax_rate, &s.corporation_tax_rate, &s.vat_rate})
-    if (*rate == 0.0f) *rate = 0.00001f;
+  for (const Tax& tax : all_taxes)
+    if (tax.percentage && s.*tax.value == 0.0f) s.*tax.value = 0.00001f;
 }
 
 // One tax charged as a rate: its label and the rate in per cent.
@@ -55,13 +76,11 @@
   con.row8(); con.tab(38); con.text("BUDGET DAY");                  con.new_line();
   con.tab(33); con.reverse(" **  TAXES ** ");                       con.new_line();
   con.new_line();
-  rate_row(con, "1. Income tax..................... ", s.income_tax_rate, s.fault_policy);
-  rate_row(con, "2. Corporation tax................ ", s.corporation_tax_rate, s.fault_policy);
-  rate_row(con, "3. Value Added tax................ ", s.vat_rate, s.fault_policy);
+  for (const Tax& tax : all_taxes)
+    if (tax.percentage) rate_row(con, tax.label, s.*tax.value, s.fault_policy);
   con.new_line();
-  duty_row(con, "4. Tobacco tax.................. # ", s.tobacco_tax);
-  duty_row(con, "5. Alcohol tax.................  # ", s.alcohol_tax);
-  duty_row(con, "6. Petroleum tax...............  # ", s.petroleum_tax);
+  for (const Tax& tax : all_taxes)
+    if (!tax.percentage) duty_row(con, tax.label, s.*tax.value);
   con.new_line();
   con.tab(20); con.reverse(" SPACE BAR "); con.text("..No more changes."); con.new_line();
   con.new_line();
@@ -69,28 +88,18 @@
   // clang-format on
 }
 
-// The field a tax key changes, and whether it is typed as a percentage.
-struct TaxField {
-  float* value;
-  bool percentage;
-};
+// The keys the screen waits for: the help, the space bar and the key of each tax.
+std::string accepted_keys() {
+  std::string accepted = "Hh ";
+  for (const Tax& tax : all_taxes) accepted += tax.key();
+  return accepted;
+}
 
-// The tax with key 1 to 6; any other key is the petroleum tax.
-TaxField tax_field(GameState& s, char key) {
-  switch (key) {
-    case '1':
-      return {&s.income_tax_rate, true};
-    case '2':
-      return {&s.corporation_tax_rate, true};
-    case '3':
-      return {&s.vat_rate, true};
-    case '4':
-      return {&s.tobacco_tax, false};
-    case '5':
-      return {&s.alcohol_tax, false};
-    default:
-      return {&s.petroleum_tax, false};
-  }
+// The tax with this key; any other key is the last one, the petroleum tax.
+const Tax& tax_for_key(char key) {
+  for (const Tax& tax : all_taxes)
+    if (tax.key() == key) return tax;
+  return all_taxes.back();
 }
 
 // Asks for the tax's future rate; a rate is typed in per cent and kept as a fraction.
@@ -100,8 +109,8 @@
   con.reverse(" FUTURE RATE ");
   con.text(std::string(" for category ") + key + " then <CR> ");
   const float typed = con.read_number();
-  const TaxField field = tax_field(s, key);
-  *field.value = field.percentage ? typed / 100.0f : typed;
+  const Tax& tax = tax_for_key(key);
+  s.*tax.value = tax.percentage ? typed / 100.0f : typed;
 }
 
 }  // namespace
@@ -111,7 +120,7 @@
   for (;;) {
     guard_rates(s);
     draw_tax_screen(con, s);
-    const std::string key = con.wait_for_key("Hh 123456");
+    const std::string key = con.wait_for_key(accepted_keys());
     if (key == " ") return;
     if (key == "H" || key == "h") {
       // The help is shown once a year; it is counted instead of the drawing after it.
